The coupon position windows move a field by 0.1 mm per arrow click, and there is no faster way. Shifting the stake box by 20 mm takes 200 clicks, which makes the first alignment of a new paper coupon tedious. Holding an arrow down should keep the field moving until it is released, and clicking or holding with Ctrl pressed should move it a whole millimetre at a time. The arrows should show both distances in a tooltip. An ordinary short click without Ctrl must still move the field by exactly 0.1 mm, and the positions stay unbounded as today.

Each arrow's `clicked` signal is connected to a lambda that calls `Step` with a fixed 1 or -1, and `Step` adds that amount to the chosen field in `Sys()` and refreshes both edits. The fields count in tenths of a millimetre, so a click is worth 0.1 mm. The edits are read-only, which leaves the arrows as the only way to change a value in this window. The buttons in `MakeSpinButton` get an arrow type and a geometry but no auto-repeat, so holding one down achieves no more than a single click.

That is fine for the last bit of alignment and poor for anything larger. A position of 1585 is shown as "158,5", and one click up makes it 1586, shown as "158,6". Getting from there to 1785, which is 20 mm further, takes 200 separate clicks. Two things are missing: a larger unit per step, and steps that continue while the button is held.

I could make the edits writable instead, but that is a bigger change than the need justifies. The text uses a comma and truncates each part towards zero, so -15 appears as "-1,-5", and I would need a parser that accepts that form, plus a rule for bad input. The class is also built around read-only edits that only display the stored value. Keeping the arrows as the sole input and making them more capable fits that design, and `Step` already takes the amount as an argument, so it needs no new logic.

For the larger unit I use Ctrl, with 10 tenths per step. The `clicked` signal does not carry the keyboard modifiers, so a small helper reads them from `QGuiApplication::keyboardModifiers()` and returns either the fine or the coarse amount. Both lambdas call it when they run, not when they are connected, so pressing or releasing Ctrl during a hold affects the next step. With Ctrl held, a click up on 1585 gives 1595, shown as "159,5", and the 20 mm move takes 20 clicks. I add a plain 10 rather than snapping to a whole millimetre, because snapping would lose the tenths the operator has already tuned, and an up click followed by a down click would not always return to the start.

For holding, `QToolButton` inherits auto-repeat from `QAbstractButton`, which emits `clicked` again on each repeat. The existing connections therefore handle it without a timer of my own. The default delay before the first repeat is fairly short, and a slow click could become two steps, which would spoil the fine adjustment. I set the delay to 500 ms and the interval to 100 ms, which gives about 1 mm per second without Ctrl and about 10 mm per second with it. A press longer than half a second now moves the field more than once, which is the intended visible difference.

Neither feature is discoverable from a bare arrow, so each button also gets a tooltip with the two distances. I build the numbers with `PositionText`, so they carry the same decimal comma as the edits, and the remaining text is only "mm" and "Ctrl", which needs no translation. The object names "UpButton" and "DownButton" stay, because the constructor finds the buttons by them.

I leave the values unbounded. `CouponSettings.h` states that the position dialogs step without a bound and that a position is limited when it is read from the settings file, so adding a clamp here would be a separate decision. Faster movement does make it easier to run far past the coupon, but the value stays on screen throughout and the opposite arrow is equally fast. The comments that promise one unit per click become false, so they have to change too.

A test should pin down that a plain click on either arrow still changes the field by exactly 1, that a click sent with the Ctrl modifier changes it by 10 in the matching direction, and that the other field does not move. Starting from 1585 covers the text as well: "158,6" without Ctrl and "159,5" with it. For the hold, checking that auto-repeat is on with a 500 ms delay is steadier than counting steps against the clock.

@@ -1,12 +1,14 @@
 /*
  * A small tool window shows and adjusts two integer fields of the shared system tables, which the
  * caller picks as pointers to members, so one class can serve several coupon fields. Both edits
- * are read-only and change only through the arrow buttons: each click adds or subtracts one via
- * Step, which writes Sys() directly and then refreshes both edits through ShowPositions.
+ * are read-only and change only through the arrow buttons: each click adds or subtracts 0.1 mm, or
+ * a whole millimetre while Ctrl is held, and an arrow held down repeats its click. Every step goes
+ * through Step, which writes Sys() directly and then refreshes both edits through ShowPositions.
  * Activation recentres the window on the main window and shows the current values.
  */
 #include "output/CouponPositionUi.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "core/FormsUi.h"
@@ -17,6 +19,22 @@
 namespace trabol {
 
 namespace {
+
+// The fields count in 0.1 mm: a plain step moves one tenth, a step with Ctrl held a whole
+// millimetre.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// A held arrow starts to repeat only after a pause longer than an ordinary click, so that a short
+// click stays a single step.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// How far one click moves a field. The clicked signal carries no modifiers, so Ctrl is read from
+// the application, afresh for every step of a held arrow.
+int ClickStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
 
 // A spin button: an up and a down arrow on top of each other.
 QWidget* MakeSpinButton(QWidget* parent, const QString& name, int x, int y) {
@@ -32,6 +50,13 @@
         b->setObjectName(QString::fromLatin1(part));
         b->setArrowType(arrow);
         b->setGeometry(0, top, 16, 11);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
+        // The two distances, written with the same decimal comma as the edits.
+        b->setToolTip(QStringLiteral("%1 mm\nCtrl: %2 mm")
+                          .arg(QString::fromStdString(PositionText(kFineStep)),
+                               QString::fromStdString(PositionText(kCoarseStep))));
     }
     return box;
 }
@@ -56,9 +81,9 @@
     for (auto [spin, value, y] : {std::tuple{"SpinButton1", top_, 36}, {"SpinButton2", left_, 68}}) {
         QWidget* box = MakeSpinButton(this, spin, 188, y);
         connect(box->findChild<QToolButton*>("UpButton"), &QToolButton::clicked, this,
-                [this, value = value] { Step(value, 1); });
+                [this, value = value] { Step(value, ClickStep()); });
         connect(box->findChild<QToolButton*>("DownButton"), &QToolButton::clicked, this,
-                [this, value = value] { Step(value, -1); });
+                [this, value = value] { Step(value, -ClickStep()); });
     }
     auto* close = MakeButton(this, "Button1", "Sulje", 79, 108, 75, 25);
     connect(close, &QPushButton::clicked, this, [this] { Close(); });
@@ -77,7 +102,8 @@
 }
 
 void CouponPositionDialog::Step(int32 SystemTables::*value, int by) {
-    // The value is stepped by exactly one per click with no bounds applied here.
+    // The caller gives the signed distance in 0.1 mm; no bounds are applied here, however long an
+    // arrow is held.
     Sys().*value += by;
     ShowPositions();
 }
